The placeholder page exists to show what a missing screen would be built with, but it leaves part of that out. An argument holding a list of several entries or a map appears as a key with nothing after it, as does a value without a text form. An object handed along with the arguments is not mentioned. The page should write out lists and maps, name the type of a value that has no text, and say when an object is attached, with its id where the screen's feature can tell it. Long lists should stay short on the page, with the full content on hover.

The placeholder page stands in for a screen whose feature is not in the program yet, so its whole use is to tell a developer what that screen would receive. The constructor of PlaceholderScreen builds one line per entry of arguments.values. It writes "none" for a null value and the result of QVariant::toString() for everything else.

That last step is where information gets lost. toString() returns an empty string when the variant has no conversion to text, and it reports no failure. A QVariantMap, a QVariantList and a QStringList with several entries all end up that way. The line then reads like an argument that was passed as an empty string, which is a different and misleading statement.

With concrete values: a null "tag" and a "wallId" of "a1" give "tag: none" and "wallId: a1", which is right and has to stay. An "ids" argument holding the QStringList a1, b2 gives "ids: " with nothing after the blank. With the new code the same argument gives "ids: [a1, b2]", and a map with the key "grade" and the value 6 gives "{grade: 6}" after its key.

The second gap is the object. ScreenArguments carries a std::any beside the location and the values, and the constructor reads only the other two. A page opened with a wall or a route attached therefore looks exactly like one opened by URL. That difference is often what someone checks on a placeholder, because an object does not survive a typed location.

For the values I want one recursive function, valueText, which takes the variant and a limit on entries. It keeps "none" for null, writes a map between braces and a list between square brackets, and passes each entry back through itself, so a null inside a list also reads "none". A value that cannot convert to QString is written as its type name in parentheses. Anything else still goes through toString(), so strings, numbers and booleans read as they do today.

I test for the exact types QVariantMap, QVariantList and QStringList instead of asking whether the variant can convert to a list. The conversion question is broader and could catch types that already have a good text form. Comparing userType() limits the new format to the containers I mean, and other container types without a text form fall to the type name, which is still more than a blank.

One visible result changes for a value that is not blank today. A QStringList with exactly one entry converts to that entry, so "ids" holding only a1 currently reads "ids: a1", and it will read "ids: [a1]". I think this is the better answer, because the page should not make a list look like a single string. An empty list becomes "[]". An empty string stays an empty text after the colon, as it is now.

Writing containers out brings a new problem: a list of a hundred ids would stretch a page that centres a few short labels. I therefore stop at kShownEntries, which is 5, and state how many are left. Seven entries r1 to r7 give "[r1, r2, r3, r4, r5 and 2 more]". The limit applies to each nested container separately, and a list of exactly five entries has no remainder, so it gets no suffix.

The shortened text must not hide anything for good, so the constructor also collects the lines with kAllEntries as the limit. When the two sets of lines differ, the label gets the complete text as its tool tip. I pass it through plainToolTip, because tool tips interpret text that looks like markup and these values are arbitrary. When nothing was cut there is no tool tip, since it would only repeat the label.

For the object I considered printing the type name from std::any, but typeid(...).name() depends on the compiler and is mangled on common ones. The registry already has something better. A ScreenObjectSource has an idOf function that returns the id of an attached object when it is of the feature's kind, and the walls and routes features register such sources. So objectText asks the source of the screen and shows the id it returns.

That lookup has three ways to come up empty: no source for the screen, a source whose idOf is an empty std::function, and an object idOf does not recognise. All three fall back to the word "attached", which is still true and useful. Calling an empty idOf would throw, so checking it first matters. For a screen whose source recognises a route with the id r1 the line reads "object: r1"; without a source it reads "object: attached".

I give the object its own label, named placeholderObject, instead of appending a line to the arguments label. The arguments label then keeps holding arguments only, and it still does not exist when there are none, so code that looks it up by name gets what it expects. It also avoids confusion with an argument that happens to be called "object". A build call with empty arguments, as the co-author code makes for FriendQrSheet, has no object and gets neither label.

The new label must follow the theme like its neighbours. applyLook recolours the labels through pointers the class holds, but another pointer would need a declaration in the class, and this change stays within the implementation. Finding the child by its object name in applyLook is enough: the search runs only when the page is built or shown or the theme changes, and the tree is tiny. The recolor lambda already returns on a null widget, so a page without an object needs no extra condition, but the comment that mentions only args_ has to cover both labels.

A test should build a PlaceholderScreen directly and read the labels by object name. It should pin the existing "tag: none" and "wallId: a1" lines, a two-entry list, a nested map, and lists of five and six entries to fix the boundary and the tool tip. For the object it should cover a source that returns an id, a source that returns nothing, a source without idOf, and no source at all. It should also check that placeholderObject is absent when no object is attached.

@@ -3,8 +3,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 #include "core/navigation/safe_navigation.h"
 #include "core/localization/app_localizations_x.h"
@@ -87,6 +91,55 @@
   QToolButton* tabs_[5] = {};
 };
 
+// The placeholder page writes this many entries of each list or map and counts the others; its
+// tool tip writes them all.
+constexpr qsizetype kShownEntries = 5;
+constexpr qsizetype kAllEntries = std::numeric_limits<qsizetype>::max();
+
+// The entries between their brackets, with the number of those left out of `total`:
+// "[a1, b2 and 3 more]".
+QString bracketed(QChar open, const QStringList& entries, qsizetype total, QChar close) {
+  QString text = open + entries.join(QStringLiteral(", "));
+  const qsizetype left = total - entries.size();
+  if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
+  text += close;
+  return text;
+}
+
+// An argument's value as the placeholder page writes it, with at most `limit` entries of each list
+// or map. QVariant::toString gives an empty text for a map, for most lists and for types without a
+// text form, which would read like an empty string.
+QString valueText(const QVariant& value, qsizetype limit) {
+  if (value.isNull()) return QStringLiteral("none");
+  const int type = value.userType();
+  if (type == QMetaType::QVariantMap) {
+    const QVariantMap map = value.toMap();
+    QStringList entries;
+    for (auto it = map.constBegin(); it != map.constEnd() && entries.size() < limit; ++it)
+      entries << it.key() + QStringLiteral(": ") + valueText(it.value(), limit);
+    return bracketed(QLatin1Char('{'), entries, map.size(), QLatin1Char('}'));
+  }
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+    const QVariantList list = value.toList();
+    QStringList entries;
+    for (auto it = list.constBegin(); it != list.constEnd() && entries.size() < limit; ++it)
+      entries << valueText(*it, limit);
+    return bracketed(QLatin1Char('['), entries, list.size(), QLatin1Char(']'));
+  }
+  if (!value.canConvert<QString>()) return QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+  return value.toString();
+}
+
+// The id of an object handed along to `screen`, when the screen's object source recognises it;
+// otherwise only that there is one.
+QString objectText(const QString& screen, const std::any& object) {
+  const ScreenObjectSource* source = ScreenRegistry::objectSource(screen);
+  if (source && source->idOf) {
+    if (const std::optional<QString> id = source->idOf(object)) return *id;
+  }
+  return QStringLiteral("attached");
+}
+
 }  // namespace
 
 // Adding a name again replaces its earlier factory.
@@ -163,16 +216,28 @@
   location_ = location;
   // One line per argument in key order, as QVariantMap is sorted: a null "tag" and a "wallId" of
   // "a1" give "tag: none", then "wallId: a1". Without arguments no label is made and args_ stays
-  // null.
+  // null. fullLines holds the same lines with no list or map shortened.
   QStringList lines;
-  for (auto it = arguments.values.constBegin(); it != arguments.values.constEnd(); ++it)
-    lines << it.key() + QStringLiteral(": ") + (it.value().isNull() ? QStringLiteral("none") : it.value().toString());
+  QStringList fullLines;
+  for (auto it = arguments.values.constBegin(); it != arguments.values.constEnd(); ++it) {
+    lines << it.key() + QStringLiteral(": ") + valueText(it.value(), kShownEntries);
+    fullLines << it.key() + QStringLiteral(": ") + valueText(it.value(), kAllEntries);
+  }
   if (!lines.isEmpty()) {
     body->addSpacing(10);
     auto* args = makeLabel(lines.join(QLatin1Char('\n')), 13, QFont::Normal, colors.textMuted, this);
     args->setObjectName(QStringLiteral("placeholderArguments"));
     body->addWidget(args);
+    if (fullLines != lines) args->setToolTip(plainToolTip(fullLines.join(QLatin1Char('\n'))));
     args_ = args;
+  }
+  // The object has a label of its own, so that it is not taken for an argument named "object".
+  if (arguments.object.has_value()) {
+    body->addSpacing(10);
+    auto* object = makeLabel(QStringLiteral("object: ") + objectText(screen, arguments.object), 13, QFont::Normal,
+                             colors.textMuted, this);
+    object->setObjectName(QStringLiteral("placeholderObject"));
+    body->addWidget(object);
   }
   body->addStretch();
   layout->addLayout(body, 1);
@@ -190,7 +255,8 @@
 void PlaceholderScreen::applyLook() {
   const AppColors& colors = AppColorsX::col(this);
   // Labels draw with WindowText and tool buttons with ButtonText, so setting both roles lets one
-  // helper serve either kind. The null check covers args_.
+  // helper serve either kind. The null check covers args_ and the object's label, which are made
+  // only when there is something to show.
   auto recolor = [](QWidget* w, const QColor& c) {
     if (!w) return;
     QPalette p = w->palette();
@@ -202,6 +268,7 @@
   recolor(title_, colors.text);
   recolor(location_, colors.textSecondary);
   recolor(args_, colors.textMuted);
+  recolor(findChild<QWidget*>(QStringLiteral("placeholderObject")), colors.textMuted);
   if (auto* icon = dynamic_cast<MaterialIcon*>(icon_)) icon->setColor(colors.textMuted);
   // Without a router the back button stays visible; with one it shows only while canPop is true.
   const platform::router::Router* router = platform::router::Router::of(this);
